When a progress count check fails, the output often hides the cause: the submit click and the sum of the totals do not say which items were marked, and a wrong answered total does not say which cells counted. Failures there should name the items.

In the row-driven count check, only the comparison of `Counters()` carries a message, and that message is just `row.marked.size()` followed by "marked". The `ASSERT_TRUE` on the click of `Label8` and the comparison of the two totals with 23 say nothing about the row, so if either fails, the reader must work out which set of marks was in force. The second check has a similar gap: it compares `AnsweredCount` with 3 and `UnansweredCount` with 20, and those totals hold for any three cells.

For the rows I build the list of items while marking them and put it in a `SCOPED_TRACE` just before the click. Appending a message to each assertion would also work, but it repeats the same text three times and the next assertion could easily miss it. The trace covers the click, the captions and the sum, so the old size suffix becomes redundant. For a row that marks only item 7, a failed click gives no row information today; with the trace it reports "marked items: 7". A failed caption comparison says "1 marked" today and will carry the same trace instead. An empty row needs its own wording, so it reads "marked items: none". The trace starts after the marking, so a failure while the exam is being started does not carry it.

For the cells I collect every item from 1 to `Form15::kCellCount` for which `IsAnswered` is true and compare the set with 4, 6 and 8. GoogleTest prints both sets on a mismatch. If item 7 were taken as answered as well, the present output would say 4 against 3; the new one also shows { 4, 6, 7, 8 } against { 4, 6, 8 }. If item 7 counted in place of item 4, the totals would still pass, while the set comparison fails. `IsAnswered` is declared to be true exactly when a cell's back colour is green, which is the rule this case is about.

The two total checks stay, because they test what the click writes into the model, whereas the set tests how each cell is judged. `CountProgress` probably relies on `IsAnswered`, but keeping both checks means the test does not depend on that. Only the test's own code changes, and `<set>` and `<string>` are already in use here.

@@ -43,12 +43,16 @@
         StartExam();
         // Unloading the page makes the row's marks start from a fresh load.
         Run([&] { page().Unload(); });
-        for (int k : row.marked)
+        std::string items;
+        for (int k : row.marked) {
             MarkAnswered(k);
+            items += " " + std::to_string(k);
+        }
+        // Every failure below, the click's included, names the row by its marked items.
+        SCOPED_TRACE("marked items:" + (items.empty() ? " none" : items));
         // Form42's Label8 counts the cells and shows the page.
         ASSERT_TRUE(rt().Click(app.form42.Label8));
-        EXPECT_EQ(Counters(), (std::vector<std::string>{row.answered, row.unanswered, row.unanswered}))
-            << row.marked.size() << " marked";
+        EXPECT_EQ(Counters(), (std::vector<std::string>{row.answered, row.unanswered, row.unanswered}));
         // For every row, the model's two totals add up to 23.
         EXPECT_EQ(app.m.AnsweredCount + app.m.UnansweredCount, 23);
     }
@@ -73,6 +77,14 @@
         page().Label3(8).set_back_color(ui::Color::Rgb(0, 255, 0));
     });
     ASSERT_TRUE(rt().Click(app.form42.Label8));
+    // The answered items by number: a total of 3 would hold for any three cells, and a wrong
+    // total would not say which cell was misjudged.
+    std::set<int> answered;
+    for (int k = 1; k <= Form15::kCellCount; ++k) {
+        if (page().IsAnswered(k))
+            answered.insert(k);
+    }
+    EXPECT_EQ(answered, (std::set<int>{4, 6, 8}));
     EXPECT_EQ(app.m.AnsweredCount, 3);
     EXPECT_EQ(app.m.UnansweredCount, 20);
 }
